The notes list loses the reader's place when it is laid out again. Making the section narrower or wider changes the height of the notes above, but the scroll bar keeps its old value, so another note appears at the top. The same happens when a note is inserted or removed above the view. A reader at the end is left short of the newest note after such a resize, or when the list gets shorter. The note being read should stay where it is, and a list standing at its end should stay there through a resize. A jump to the end requested while the list is hidden should hold once it is shown.

The scroll bar counts pixels from the top of the list, while a reader thinks in notes. The two agree only as long as the heights above the view stand still. `resizeEvent()` marks the layout as dirty because a new width wraps the text differently, and `doItemsLayout()` then measures, runs the base layout and calls `measureVisibleRows()`. None of those steps relates the old bar value to the note it stood for.

`measureVisibleRows()` does have an anchor: it takes the first note on screen, remembers its top, lays out again and moves the bar by the difference. That anchor is taken after the base layout in `doItemsLayout()` has already given the rows their new positions. So it faithfully holds whichever note has landed at the top, which after a resize is often the wrong one.

Take notes 200 pixels high with the bar at 8000, so that row 40 is at the top edge. The view gets narrower and each note becomes 250 high. Row 40 now starts at 10000, the bar still says 8000, and row 32 is at the top. With the new lines the stored place is row 40 with its top at 0. After the base layout its rectangle starts at 2000 in view coordinates, so `holdPlace()` sets the bar to 8000 + 2000 - 0 = 10000, and row 40 is back.

The end of the list needs its own rule. With 20000 pixels of notes in a view 600 high, the maximum is 19400. If the notes grow to 25000, the maximum becomes 24400, and a bar left at 19400 is 5000 pixels short of the newest note. Holding the top note would not help much either, because the notes below it grow and push the last one out. So at the end I hold the last note instead, and the bar goes to the new maximum.

The place therefore has to be known before the layout changes, and the question is when to record it. Reading it in `doItemsLayout()` is too late after an insertion, since the base view probably drops its row positions as soon as rows come in. Listening for the signals the model sends before a change would mean asking the view for geometry while the model may be halfway through its update. `measureVisibleRows()` already runs after each scroll and each layout while the view is visible, with valid positions, so I record the place there on each pass.

A row number alone would not survive an insertion above. `QPersistentModelIndex` does: the model moves it along with its row, so a note inserted before it changes the row but not the note. If the note itself is removed, or the model resets for another filter or search, the index becomes invalid. `visualRect()` then gives an invalid rectangle and `holdPlace()` leaves the bar alone, as happens today.

The place has to outlive a single call, so it needs storage. The class declaration lives in a header that I want to leave as it is, and `scrollToEnd()` already keeps its starting value in the dynamic property `from` on the animation. I follow that habit with one property on the view holding a small struct. `QVariant` in Qt 6 takes such a type without further registration, and the functions around it can stay local to this file.

The base layout updates the scroll range, which can clamp the bar and emit `valueChanged`. That would call `measureVisibleRows()` in the middle of the layout and record the clamped position over the good one. I therefore keep `m_measuring` set during the measuring, the base layout and the hold in `doItemsLayout()`. I use `QScopedValueRollback` rather than plain assignments because a pending layout can also be executed from within `measureVisibleRows()`, where the flag is already true and must stay true on return.

`premeasure()` should start from the stored place as well. Today it asks `indexAt()` for the note at the top edge and falls back to row 0, which is of little use if the positions have just been dropped. With the stored place it measures downwards from the held note, or upwards from the last one when the list stands at its end. In a view 600 high with notes of 250, both directions still stop after three rows.

A change of height alone is a separate case, because the list asks for a new layout in Adjust mode only when the width changes. If a view at its end loses 100 pixels of height, the maximum grows by 100 while the bar stays, and the bottom of the last note is cut off. So when the old and new widths are equal, `resizeEvent()` holds the place directly and then measures what a taller view may have uncovered. For a new width I leave the work to the delayed layout, so that dragging a window edge does not lay the list out for each event.

One geometric edge needs a bound. Suppose a note 1000 high is scrolled so that its top is at -900, and a wider view reduces it to 600. Restoring -900 would put the whole note above the view. `holdPlace()` uses the larger of the stored top and 1 minus the height, here -599, so one pixel row of the note remains at the top edge. I prefer this to scaling the offset by the ratio of the heights, because a note also holds file tiles and a header that do not scale with the text.

A note that arrives after the last one, without being posted here, must not drag the reader along. In that case the held note is no longer the last row, and `holdPlace()` keeps its bottom at the bottom of the view, so the new note lies just below. A note posted here still goes through `scrollToEnd(true)`. While that animation runs, `holdPlace()` does nothing, which is the same exception the present anchor makes, since the animation sets the bar itself.

`scrollToEnd()` also has to record the end itself. `measureVisibleRows()` returns at once for a hidden view, so a hidden jump would leave an older place stored, and the first layout after showing would go back to it. With the end stored, that layout goes to the maximum computed for the real size. For a list whose maximum is 0 the ordinary recording chooses the first note rather than the end, so a short list that grows does not slide to its bottom.

There is one small cost: a scroll step made while a layout is still pending triggers that layout, which returns to the stored place, so that single step is lost. I accept this, because telling a user's step from a clamped bar would need more state. Tests should pin down the top note and its offset after a narrower and a wider resize, the bar at its maximum after both a width and a height change, an insertion and a removal above the view, a note arriving below a list at its end, and a hidden `scrollToEnd(false)` followed by showing the view at another size.

@@ -1,9 +1,10 @@
 /*
  * Lays out and scrolls a list of notes of unequal height, measuring rows near the place being
- * shown instead of the whole list. A layout passes through doItemsLayout(), which measures from
- * the top of the view, lets QListView place the rows, then corrects those on screen; scrolling
- * repeats that correction. m_layoutDirty records that the rows must be placed again, and
- * m_measuring stops the correction from calling itself through the scroll bar. The model supplies
+ * shown instead of the whole list. A layout passes through doItemsLayout(), which measures around
+ * the reader's place, lets QListView place the rows, scrolls back to that place, then corrects the
+ * rows on screen; scrolling repeats that correction and records the new place. m_layoutDirty
+ * records that the rows must be placed again, and m_measuring stops the correction from running
+ * through the scroll bar during a layout or another correction. The model supplies
  * heights and cards to the delegate, the text selector and the input handlers, which end in
  * openFile(), copyText() or openMenu() with a row number.
  */
@@ -23,13 +24,79 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the reader is in the list, kept so that a new layout can show the same place again: a note
+// and the position of its top in the view or, at the end of the list, the last note, whose bottom
+// then stays at the bottom of the view.
+struct ReadingPlace {
+    QPersistentModelIndex note; // stays with its note when rows come or go before it
+    int top = 0;
+    bool atEnd = false;
+};
+
+// The place is kept as a dynamic property of the view.
+constexpr char placeProperty[] = "readingPlace";
+
+ReadingPlace storedPlace(const NotesListView *view)
+{
+    return view->property(placeProperty).value<ReadingPlace>();
+}
+
+void storePlace(NotesListView *view, const ReadingPlace &place)
+{
+    view->setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+ReadingPlace endPlace(const NotesListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return {model->index(model->rowCount() - 1, 0), 0, true};
+}
+
+// The place on screen now, first being the note at the top edge. A list that fits into the view has
+// a maximum of 0 and counts as standing at its top, not at its end.
+ReadingPlace shownPlace(const NotesListView *view, const QModelIndex &first)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return endPlace(view);
+    return {first, view->visualRect(first).top(), false};
+}
+
+// Scrolls so that the stored place is shown again. Does nothing when its note is gone, or during
+// the animated scroll, since the animation sets the bar itself.
+void holdPlace(NotesListView *view)
+{
+    const ReadingPlace place = storedPlace(view);
+    const QRect rect = view->visualRect(place.note);
+    if (!rect.isValid() || view->isScrollingToEnd())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (!place.atEnd) {
+        // If the note's top was at -30 and the new layout puts it at 10, the bar moves on by 40 and
+        // the note is back at -30. A note that became shorter keeps at least its last pixel row in
+        // the view.
+        bar->setValue(bar->value() + rect.top() - qMax(place.top, 1 - rect.height()));
+    } else if (place.note.row() == view->model()->rowCount() - 1) {
+        bar->setValue(bar->maximum());
+    } else {
+        // Another note came after it: that one lies below the view until the reader scrolls.
+        bar->setValue(bar->value() + rect.bottom() + 1 - view->viewport()->height());
+    }
+}
+
+} // namespace
 
 NotesListView::NotesListView(std::shared_ptr<NotesController> controller, QWidget *parent)
     : QListView(parent), m_controller(std::move(controller))
@@ -138,9 +205,15 @@
 {
     if (!m_layoutDirty && isVisible())
         return;
-    premeasure();
-    QListView::doItemsLayout();
-    m_layoutDirty = !isVisible();
+    {
+        // The base layout may move the bar when the range shrinks. With the flag set, that does not
+        // record a new place before the old one is shown again.
+        const QScopedValueRollback<bool> measuring(m_measuring, true);
+        premeasure();
+        QListView::doItemsLayout();
+        m_layoutDirty = !isVisible();
+        holdPlace(this);
+    }
     measureVisibleRows();
 }
 
@@ -152,6 +225,12 @@
     m_layoutDirty = true;
     m_selector->release(true);
     QListView::resizeEvent(event);
+    // A new height alone asks for no layout, so the place is held here, and rows that a taller view
+    // uncovers are measured.
+    if (event->size().width() == event->oldSize().width()) {
+        holdPlace(this);
+        measureVisibleRows();
+    }
 }
 
 void NotesListView::scrollContentsBy(int dx, int dy)
@@ -162,19 +241,22 @@
     m_selector->reposition();
 }
 
-// Measures rows from the one at the top edge until their heights fill the view, so that the base
-// layout starts from real heights. In a view 600 high with notes of 250, it stops after three rows
-// (750). The top note counts in full even if it is partly scrolled off, so the sum can fall short;
-// measureVisibleRows() picks up the rest.
+// Measures rows from the reader's place until their heights fill the view, so that the base layout
+// starts from real heights: downwards from the note at the top edge, or upwards from the last note
+// when the list stands at its end. Without a place it starts at the first row. In a view 600 high
+// with notes of 250, it stops after three rows (750). The top note counts in full even if it is
+// partly scrolled off, so the sum can fall short; measureVisibleRows() picks up the rest.
 void NotesListView::premeasure()
 {
     const int rows = m_model->rowCount();
     if (rows == 0 || !isVisible())
         return;
     const int width = m_delegate->itemWidth();
-    const QModelIndex first = indexAt(QPoint(width / 2, 0));
+    const ReadingPlace place = storedPlace(this);
+    const int step = place.atEnd ? -1 : 1;
+    int row = place.note.isValid() ? place.note.row() : 0;
     int covered = 0;
-    for (int row = first.isValid() ? first.row() : 0; row < rows && covered < viewport()->height(); ++row) {
+    for (; row >= 0 && row < rows && covered < viewport()->height(); row += step) {
         m_model->measure(row, width);
         covered += m_model->itemHeight(row, width);
     }
@@ -209,6 +291,8 @@
         QModelIndex first = indexAt(QPoint(width / 2, 0));
         if (!first.isValid())
             first = m_model->index(0);
+        // Recorded on every pass, also when no height changes: later layouts return to it.
+        storePlace(this, shownPlace(this, first));
         bool changed = false;
         for (int row = first.row(); row < m_model->rowCount(); ++row) {
             if (visualRect(m_model->index(row)).top() > bottom)
@@ -217,17 +301,11 @@
         }
         if (!changed)
             break;
-        // Keep the first note on screen where it was.
-        const int anchorTop = visualRect(first).top();
         // The base version is called directly: the override would return early on a clean flag, or
         // measure all over again on a dirty one.
         QListView::doItemsLayout();
-        QScrollBar *bar = verticalScrollBar();
-        // If the first note's top was at -30 and the new layout puts it at 10, the bar moves on by
-        // 40 and the note is back at -30. During the animated scroll this is left out, since the
-        // animation sets the bar itself.
-        if (!isScrollingToEnd())
-            bar->setValue(bar->value() + visualRect(first).top() - anchorTop);
+        // Keep the first note on screen where it was or, at the end of the list, the last one.
+        holdPlace(this);
     }
     m_measuring = false;
 }
@@ -250,6 +328,9 @@
     // A running animation must stop even for a direct jump, or its next step would pull the bar
     // back.
     m_toEnd->stop();
+    // A hidden view records no place while its bar moves, so the end is recorded here; the first
+    // layout after it is shown then goes to the end for the size it has by then.
+    storePlace(this, endPlace(this));
     if (!animated) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
